The value tests leave gaps between kinds. The conversion table never states which kind each input has, so an integral double that turned into an int would still pass its row, and no row checks the unsigned reading. Sharing and deep copying are not checked uniformly across the container kinds, and growth of a fixed vector is only refused for doubles. Please have the tests cover these for each kind they concern, along with member writes on the scalar kinds, inequality between different kinds, and the ends of the int range. Existing checks must stay.

The conversion table is the broadest check on a value, because each row fixes the int, number, bool and text readings of one input. What a row does not say is which kind the input has. For a dynamically typed value that is a real omission, since the kind decides how the value compares and how it prints.

The row `integralDouble` shows the problem. It holds `Value(5.0)` and expects 5 as int, 5 as number, true, and the text "5". An int 5 gives exactly the same four readings. If the constructor for floating point numbers began to store integral values as ints, this row would still pass. With a kind stated in the row, `Value(5.0)` has to report `Kind::Double`, and the same mistake fails at the place that describes the input.

I therefore add a `kind` field to `Conversion`, directly after the value, and fill it in for all rows. I could write a separate test with a handful of `isInt` and `isDouble` calls instead, but then the inputs would be listed twice and a new row could easily miss its kind. A field in the row makes the author of the row decide. On a failure I also print `Value::kindName`, because a scoped enum has no readable form of its own in the googletest output.

The second gap in the table is `asUint`. I do not want a further column for it, because the expected result follows from the int column. Both readings take the number modulo 2^32, and they differ only in whether the 32 bits are read as signed. Casting `c.asInt` to `uint32_t` gives the expectation for each row and keeps the rows short.

Two rows show what this means in numbers. The `int64` row holds 3000000000 and expects -1294967296 as int. Under the new check its unsigned reading must be 3000000000, and its kind must be `Kind::Double`, because the number does not fit an `int32_t`. The `negativeFraction` row holds -2.9, reads -2 as int, and so must read 4294967294 unsigned. That `asUint` wraps this way is an inference on my side, but a well supported one: pushing -1 into an unsigned vector is already expected to give 4294967295.0.

The table also has int and double vectors but no unsigned or object vectors, so I add a row for each. The unsigned row uses 4294967295u as its second item, so that a join which reads the items as signed would print -1 and fail. For the object vector I use a string and a number, not null. The blank text for null is stated for arrays, and I would only be guessing that an object vector follows it. I leave byte arrays out of this table for the same reason, as I have no stated rule for their text.

Containers need a different approach. All of them are held by reference, so the same promises apply to arrays, objects, the four typed vectors and byte arrays: a second handle sees the writes, and `deepCopy` gives contents of its own. Behind those promises there is probably separate code for each kind in `deepCopy` and in the comparison, so a mistake can affect one kind and leave the others correct. Checking the promises on a few examples does not find that.

A second parameterized suite suits this well. Each case has a name, a function that builds a fresh container and a function that changes it. I use functions and not stored values because copying a `Value` shares its container. A container kept in the parameter would carry the write of one test into the next, and the results would then depend on the order of the tests. A fresh container is also useful as a reference for what the unchanged contents look like.

The sharing test stores the container as a member of an object and reads it back, so it covers the path through a slot as well as plain assignment. It then writes through the handle and compares twice. The original must equal the handle, and it must differ from a freshly built container. The second comparison matters, because without it a write that was silently ignored would pass. The copy test is the mirror image: the copy starts out equal but is not the same container, and after the write it differs while the original still equals a fresh one.

The third test in that suite is about reading what is not there. Reading one past the last element and reading a missing member must both give undefined. The class also promises that writing below a missing member changes nothing, so I perform such a write and compare the container with a fresh one afterwards. I choose the cases so that flags and names take part as well: the int vector is fixed, the object vector has a type name, and one array has an associative part.

Scalars get a smaller addition. The present lines check only an int for the rule that member writes are harmless. I run the same write over undefined, null, a bool, a double, a string and a date, and require that no member appears and that the value is unchanged. I do not assert `length()` in this loop, because I have not checked what it gives for a string, and the int check beside it already covers the case that is certain.

For fixed vectors, the surrounding lines use a double vector. I add a loop over all four element types that tries both `push` and `setAt` at index 1 of a vector holding one item. Index 1 is the first position outside the vector, which is where a comparison that is off by one would show. The length has to stay 1, and the item has to keep its value.

Equality gets a full cross comparison. I build one blank value per kind, fourteen in total, and compare each with each, expecting equality only on the diagonal. Blank values are the hardest inputs here, since false, 0, 0.0 and an empty string are easy to confuse, and so are empty vectors with different element types. `sameAs` goes through the same loop, because equal scalars count as the same for it and a container is the same as itself. The failure message names both kinds, so the pair can be identified without counting indices.

Finally, the integer test checks 2^40, 2^31 and 5, which leaves the ends of the range open. I add the lowest and highest `int32_t` as ints and the number one below the lowest as a double. Together with the existing 2^31 check, both limits are then tested from both sides. The opening comment of the file speaks of one table, so it has to mention the second one too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a dynamically typed value converts, stores members, shares containers, copies,
- * compares and prints. A table checks the conversions, one row per input; the tests after it build
+ * compares and prints. One table checks the kind and the conversions, one row per input, and a
+ * second puts a container of each kind through the same checks; the other tests mostly build
  * small graphs and look at them through indexing. Assigning a container to another variable shares
  * its contents, so several tests write through one handle and read through another, while deepCopy
  * gives contents of its own.
@@ -17,6 +18,7 @@
 namespace {
 
 using rt::Value;
+using Kind = Value::Kind;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +26,7 @@
 struct Conversion {
   const char* name;
   Value v;
+  Kind kind;  // the readings below cannot tell 5 from 5.0, so the row says which it is
   int32_t asInt;
   double asNumber;  // NaN compares as NaN
   bool asBool;
@@ -39,7 +42,10 @@
 
 TEST_P(ValueConversion, ReadsLikeTheRuntime) {
   const Conversion& c = GetParam();
+  EXPECT_EQ(c.v.kind(), c.kind) << Value::kindName(c.v.kind());
   EXPECT_EQ(c.v.asInt(), c.asInt);
+  // The unsigned reading has the same 32 bits, so -7 reads as 4294967289.
+  EXPECT_EQ(c.v.asUint(), static_cast<uint32_t>(c.asInt));
   // NaN is unequal to itself, so EXPECT_EQ could not match it.
   if (std::isnan(c.asNumber)) {
     EXPECT_TRUE(std::isnan(c.v.asNumber()));
@@ -60,38 +66,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversion,
     ::testing::Values(
-        Conversion{"undefined", Value(), 0, kNaN, false, "undefined"},
-        Conversion{"null", Value(nullptr), 0, 0, false, "null"},
-        Conversion{"true", Value(true), 1, 1, true, "true"},
-        Conversion{"false", Value(false), 0, 0, false, "false"},
-        Conversion{"int", Value(-7), -7, -7, true, "-7"},
-        Conversion{"zero", Value(0), 0, 0, false, "0"},
-        Conversion{"positiveFraction", Value(2.9), 2, 2.9, true, "2.9"},
-        Conversion{"negativeFraction", Value(-2.9), -2, -2.9, true, "-2.9"},
-        Conversion{"integralDouble", Value(5.0), 5, 5, true, "5"},
-        Conversion{"nan", Value(kNaN), 0, kNaN, false, "NaN"},
-        Conversion{"infinity", Value(kInf), 0, kInf, true, "Infinity"},
-        Conversion{"wraps", Value(4294967297.0), 1, 4294967297.0, true, "4294967297"},
-        Conversion{"int64", Value(int64_t{3000000000}), -1294967296, 3e9, true, "3000000000"},
-        Conversion{"small", Value(0.000001), 0, 0.000001, true, "0.000001"},
-        Conversion{"tiny", Value(1e-7), 0, 1e-7, true, "1e-7"},
-        Conversion{"huge", Value(1e21), -559939584, 1e21, true, "1e+21"},
-        Conversion{"numericString", Value(" 12.5 "), 12, 12.5, true, " 12.5 "},
-        Conversion{"hexString", Value("0x1F"), 31, 31, true, "0x1F"},
-        Conversion{"blankString", Value(""), 0, 0, false, ""},
-        Conversion{"wordString", Value("abc"), 0, kNaN, true, "abc"},
-        Conversion{"trailingGarbage", Value("12px"), 0, kNaN, true, "12px"},
-        Conversion{"infWord", Value("inf"), 0, kNaN, true, "inf"},
-        Conversion{"infinityWord", Value("-Infinity"), 0, -kInf, true, "-Infinity"},
-        Conversion{"date", Value::date(1000), 1000, 1000, true, "Thu Jan 1 00:00:01 GMT+0000 1970"},
-        Conversion{"dateOutOfRange", Value::date(-1.4e19), 0, kNaN, true, "Invalid Date"},
-        Conversion{"array", Value::array({1, Value(), "x", Value(nullptr)}), 0, kNaN, true,
-                   "1,,x,"},
-        Conversion{"object", Value::object(), 0, kNaN, true, "[object Object]"},
-        Conversion{"typedObject", Value::typedObject("game.data::Slot"), 0, kNaN, true,
-                   "[object Slot]"},
-        Conversion{"intVector", Value::intVector({1, -2}), 0, kNaN, true, "1,-2"},
-        Conversion{"doubleVector", Value::doubleVector({0.5, 2}), 0, kNaN, true, "0.5,2"}),
+        Conversion{"undefined", Value(), Kind::Undefined, 0, kNaN, false, "undefined"},
+        Conversion{"null", Value(nullptr), Kind::Null, 0, 0, false, "null"},
+        Conversion{"true", Value(true), Kind::Bool, 1, 1, true, "true"},
+        Conversion{"false", Value(false), Kind::Bool, 0, 0, false, "false"},
+        Conversion{"int", Value(-7), Kind::Int, -7, -7, true, "-7"},
+        Conversion{"zero", Value(0), Kind::Int, 0, 0, false, "0"},
+        Conversion{"positiveFraction", Value(2.9), Kind::Double, 2, 2.9, true, "2.9"},
+        Conversion{"negativeFraction", Value(-2.9), Kind::Double, -2, -2.9, true, "-2.9"},
+        Conversion{"integralDouble", Value(5.0), Kind::Double, 5, 5, true, "5"},
+        Conversion{"nan", Value(kNaN), Kind::Double, 0, kNaN, false, "NaN"},
+        Conversion{"infinity", Value(kInf), Kind::Double, 0, kInf, true, "Infinity"},
+        Conversion{"wraps", Value(4294967297.0), Kind::Double, 1, 4294967297.0, true, "4294967297"},
+        Conversion{"int64", Value(int64_t{3000000000}), Kind::Double, -1294967296, 3e9, true,
+                   "3000000000"},
+        Conversion{"small", Value(0.000001), Kind::Double, 0, 0.000001, true, "0.000001"},
+        Conversion{"tiny", Value(1e-7), Kind::Double, 0, 1e-7, true, "1e-7"},
+        Conversion{"huge", Value(1e21), Kind::Double, -559939584, 1e21, true, "1e+21"},
+        Conversion{"numericString", Value(" 12.5 "), Kind::String, 12, 12.5, true, " 12.5 "},
+        Conversion{"hexString", Value("0x1F"), Kind::String, 31, 31, true, "0x1F"},
+        Conversion{"blankString", Value(""), Kind::String, 0, 0, false, ""},
+        Conversion{"wordString", Value("abc"), Kind::String, 0, kNaN, true, "abc"},
+        Conversion{"trailingGarbage", Value("12px"), Kind::String, 0, kNaN, true, "12px"},
+        Conversion{"infWord", Value("inf"), Kind::String, 0, kNaN, true, "inf"},
+        Conversion{"infinityWord", Value("-Infinity"), Kind::String, 0, -kInf, true, "-Infinity"},
+        Conversion{"date", Value::date(1000), Kind::Date, 1000, 1000, true,
+                   "Thu Jan 1 00:00:01 GMT+0000 1970"},
+        Conversion{"dateOutOfRange", Value::date(-1.4e19), Kind::Date, 0, kNaN, true,
+                   "Invalid Date"},
+        Conversion{"array", Value::array({1, Value(), "x", Value(nullptr)}), Kind::Array, 0, kNaN,
+                   true, "1,,x,"},
+        Conversion{"object", Value::object(), Kind::Object, 0, kNaN, true, "[object Object]"},
+        Conversion{"typedObject", Value::typedObject("game.data::Slot"), Kind::Object, 0, kNaN,
+                   true, "[object Slot]"},
+        Conversion{"intVector", Value::intVector({1, -2}), Kind::IntVector, 0, kNaN, true, "1,-2"},
+        Conversion{"uintVector", Value::uintVector({1, 4294967295u}), Kind::UintVector, 0, kNaN,
+                   true, "1,4294967295"},
+        Conversion{"objectVector", Value::objectVector("Slot", {"x", 1}), Kind::ObjectVector, 0,
+                   kNaN, true, "x,1"},
+        Conversion{"doubleVector", Value::doubleVector({0.5, 2}), Kind::DoubleVector, 0, kNaN, true,
+                   "0.5,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Value, MissingMembersReadAsUndefinedWithoutBeingCreated) {
@@ -108,6 +122,14 @@
   n["x"] = 1;
   EXPECT_TRUE(n["x"].isUndefined());
   EXPECT_EQ(n.length(), 0u);
+  for (const Value& scalar :
+       {Value(), Value(nullptr), Value(true), Value(1.5), Value("text"), Value::date(5)}) {
+    Value v = scalar;
+    v["x"] = 1;
+    EXPECT_FALSE(v.has("x"));
+    EXPECT_TRUE(v.keys().empty());
+    EXPECT_EQ(v, scalar);
+  }
 }
 
 TEST(Value, MembersWriteThroughInOrder) {
@@ -162,6 +184,79 @@
   EXPECT_TRUE(data.has("added"));
 }
 
+// One container for the checks that hold whatever its kind. It is built anew for each use, because
+// a Value kept here would be shared and carry the writes of one test into the next.
+struct ContainerCase {
+  const char* name;
+  Value (*make)();
+  void (*change)(Value& v);  // a write that makes it differ from a fresh one
+};
+void PrintTo(const ContainerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+void writeFirst(Value& v) {
+  v.setAt(0, 9);
+}
+
+class ValueContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ValueContainer, HandlesShareOneContainer) {
+  const ContainerCase& c = GetParam();
+  Value v = c.make();
+  Value owner = Value::object();
+  owner["member"] = v;
+  Value handle = owner["member"];
+  EXPECT_TRUE(handle.sameAs(v));
+  EXPECT_EQ(handle.identity(), v.identity());
+  EXPECT_FALSE(v.sameAs(c.make()));
+  c.change(handle);
+  EXPECT_EQ(v, handle);
+  EXPECT_NE(v, c.make());  // the write was not simply ignored
+}
+
+TEST_P(ValueContainer, DeepCopyTakesItsOwnWrites) {
+  const ContainerCase& c = GetParam();
+  Value v = c.make();
+  Value copy = v.deepCopy();
+  EXPECT_EQ(copy, v);
+  EXPECT_FALSE(copy.sameAs(v));
+  c.change(copy);
+  EXPECT_NE(copy, v);
+  EXPECT_EQ(v, c.make());
+}
+
+TEST_P(ValueContainer, MissingPartsReadAsUndefinedAndStayMissing) {
+  const ContainerCase& c = GetParam();
+  Value v = c.make();
+  EXPECT_TRUE(v.at(v.length()).isUndefined());
+  EXPECT_TRUE(v["missing"].isUndefined());
+  v["missing"]["below"] = 1;  // there is nothing to hold it, so it is dropped
+  EXPECT_FALSE(v.has("missing"));
+  EXPECT_EQ(v, c.make());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueContainer,
+    ::testing::Values(
+        ContainerCase{"array", [] { return Value::array({1, 2}); }, [](Value& v) { v.push(3); }},
+        ContainerCase{"associativeArray",
+                      [] {
+                        Value v = Value::array({1});
+                        v["k"] = true;
+                        return v;
+                      },
+                      [](Value& v) { v["k"] = false; }},
+        ContainerCase{"object", [] { return Value::object(); }, [](Value& v) { v["x"] = 1; }},
+        ContainerCase{"typedObject", [] { return Value::typedObject("Pt", {{"x", 1}}); },
+                      [](Value& v) { v["x"] = 2; }},
+        ContainerCase{"intVector", [] { return Value::intVector({1, 2}, true); }, writeFirst},
+        ContainerCase{"uintVector", [] { return Value::uintVector({1, 2}); }, writeFirst},
+        ContainerCase{"doubleVector", [] { return Value::doubleVector({0.5, 2}); }, writeFirst},
+        ContainerCase{"objectVector", [] { return Value::objectVector("Slot", {Value(nullptr)}); },
+                      [](Value& v) { v.setAt(0, Value::object()); }},
+        ContainerCase{"byteArray", [] { return Value::byteArray({1, 2}); }, writeFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Value, ArraysHaveDenseAndAssociativeParts) {
   Value a = Value::array({10, 20});
   a["name"] = "x";
@@ -201,6 +296,16 @@
   EXPECT_TRUE(fixed.at(0).isDouble());
   EXPECT_EQ(fixed.at(0).asNumber(), 2.0);
 
+  // No element type lets a fixed vector grow, whether by push or by setAt just past the end.
+  for (const Value& vec : {Value::intVector({1}, true), Value::uintVector({1}, true),
+                           Value::doubleVector({1}, true), Value::objectVector("Slot", {1}, true)}) {
+    Value v = vec;
+    v.push(2);
+    v.setAt(1, 2);
+    EXPECT_EQ(v.length(), 1u);
+    EXPECT_EQ(v.at(0).asInt(), 1);
+  }
+
   Value uv = Value::uintVector({});
   // An unsigned item wraps, so -1 becomes 2^32 - 1.
   uv.push(-1);
@@ -278,6 +383,21 @@
   b["x"] = 1;
   EXPECT_NE(a, b);  // member order is part of the record
   EXPECT_NE(Value::typedObject("A", {{"x", 1}}), Value::typedObject("B", {{"x", 1}}));
+
+  // One blank value of each kind: they are easy to confuse, yet each equals only itself.
+  const std::vector<Value> blanks = {
+      Value(),           Value(nullptr),        Value(false),          Value(0),
+      Value(0.0),        Value(std::string()),  Value::date(0),        Value::array(),
+      Value::object(),   Value::intVector(),    Value::uintVector(),   Value::doubleVector(),
+      Value::objectVector("Slot"), Value::byteArray()};
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    for (size_t j = 0; j < blanks.size(); ++j) {
+      const std::string pair = std::string(Value::kindName(blanks[i].kind())) + " and " +
+                               Value::kindName(blanks[j].kind());
+      EXPECT_EQ(blanks[i] == blanks[j], i == j) << pair;
+      EXPECT_EQ(blanks[i].sameAs(blanks[j]), i == j) << pair;
+    }
+  }
 }
 
 // 2^31 is one past INT32_MAX, so it does not fit the int kind although it fits a uint32_t.
@@ -285,6 +405,12 @@
   EXPECT_TRUE(Value(int64_t{1} << 40).isDouble());
   EXPECT_TRUE(Value(uint32_t{0x80000000u}).isDouble());
   EXPECT_TRUE(Value(uint32_t{5}).isInt());
+  // Both ends of the int32_t range still fit, and one below the lowest does not.
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(Value(lowest).isInt());
+  EXPECT_TRUE(Value(highest).isInt());
+  EXPECT_TRUE(Value(lowest - 1).isDouble());
 }
 
 TEST(Value, JsonShowsKinds) {
